Event subscriptions should survive a short network outage. Today, when a renewal gets no answer from the device, the service is reported dead at once, although half of the granted time is still left and the device may still hold the subscription. Unanswered renewals should be tried again while enough of the grant remains, and the service should be reported dead only when too little is left. A renewal that the device answers with a refusal must still report death immediately. Events held behind one that was lost should be delivered once a later renewal succeeds.

Renew treats every renewal that does not end in a 200 the same way. The condition `FAILED(answer.result) || answer.status != 200` joins two different situations: the device answered and said no, or no answer came at all. Both call OnDied with the SID, and the file comment says that this leads to ReportDied. One unlucky exchange therefore ends the subscription.

The timing makes this needlessly harsh. Granted sets `renew_at_` to half of the grant and `expires_at_` to the whole of it, so at the first renewal attempt the device has promised to keep the subscription for as long again. The present code uses that second half for a single exchange. If a switch restarts or a cable is out for a few seconds at the wrong moment, the callbacks hear that the service died while the device still considers them subscribed.

The two situations can be told apart with what HttpAnswer already carries. A timeout gives UPNP_E_DEVICE_TIMEOUT and a failed exchange gives UPNP_E_TRANSPORT_ERROR. An answer that breaks a size bound gives UPNP_E_ERROR_PROCESSING_RESPONSE, but in that case the device did respond. I count only the first two as unanswered. Every other failure and every status except 200 stays a refusal, including the 5xx codes. One could argue that a 503 is temporary, but the callers' contract says that a refused renewal means ServiceInstanceDied, and I do not want to weaken that here.

The retry needs no new thread or timer. The control point already asks RenewAt when the next renewal is due and calls Renew then, so an unanswered attempt only has to put a new time into `renew_at_`. That is how a granted renewal schedules its successor, and the header and the control point need no change. Looping inside Renew with sleeps would be the obvious alternative, but Renew runs on the renewal thread, and sleeping there would delay the renewals of other subscriptions.

The wait between attempts should depend on what is left of the grant. I take half of the remaining time, capped at 60 seconds. The cap keeps a long grant from waiting many minutes after one lost exchange. The halving makes attempts denser as the end comes closer. Attempts must not follow each other immediately, because each one against an absent device can occupy the renewal thread for the whole exchange timeout. So I also set a lower bound of one second: when half of the remainder is below that, there is no further attempt and the service is reported dead.

Take a grant of 300 seconds and a device whose connections fail immediately. The first renewal runs at 150 seconds. Under the present lines OnDied is called at that moment. Under the new lines 150 seconds are left, half of that is 75, the cap makes it 60, and the next attempt is due at 210. If that fails too, 90 seconds are left and the next attempt comes 45 seconds later, at 255. A device that is back by then answers 200, Granted starts a new grant, and no callback notices the interruption.

Very short grants behave almost as before. GrantedSeconds raises the smallest grant to 2 seconds, so its renewal is due after one second with at most one second left. Half of that is at most 500 milliseconds, which is below the bound, so a single unanswered renewal still ends the subscription. If the exchange itself outlasts the grant, the remaining time is negative, and the same comparison covers that case as well.

Keeping the subscription alive through an outage has a consequence for event order. A NOTIFY sent while the network is down may be lost for good, and the events after it are then held in `held_` because their predecessor never arrives. Previously the failed renewal would often have ended such a subscription. Now it survives, and the held events would sit there until more than kMaxHeldEvents have piled up. For a service with rare events that could take very long, so the retry alone would leave callbacks alive but silent.

A successful renewal is a good moment to give such a gap up. At the start of Renew I record the highest SEQ in `held_`. If events up to that number are still held after the device has answered 200, the missing one had the whole exchange to arrive and did not. Those events then go out in order through PostReady. Events above that number that came in during the exchange are not forced out, since their predecessor may be on its way on another listener thread; they go out only if they directly follow one that is released.

For example, let `next_seq_` be 5 with events 6 and 8 held when the renewal starts. Under the present lines a successful renewal only updates the times, and both events keep waiting. Under the new lines `last_held` is 8. After the 200 the loop moves `next_seq_` to 6 and posts event 6, then finds 8 still at or below `last_held`, moves to 8 and posts it. A late 5 or 7 is dropped afterwards like a repeated event, which is already the rule when the size bound is passed. This applies to any successful renewal, including one that follows no outage.

The locking stays as it is. The exchange runs without `events_lock_`, and the state is examined again under it afterwards. If the subscription has been ended or replaced in the meantime, `sid_` no longer matches and Renew returns without touching the times or the held events. PostReady needs the lock and gets it. OnDied is called after the lock has been released, because it probably takes the same mutex when it ends the subscription.

AddCallback notices the change too, although its condition stays the same. While a renewal is being retried, `subscribed_` is true and `expires_at_` lies ahead, so a new callback joins the existing subscription and gets S_OK. Before, it would have found the subscription ended and tried a new SUBSCRIBE, which would likely fail during the outage. I think joining is right, since the grant is still valid, and I say so in a comment at that condition. If the device does not come back, the new callback learns of the death together with the others.

An event that was lost stays lost. Getting the missed value back would take a fresh subscription with its initial event, and that is a larger change in behaviour than this one. A device that restarted during the outage no longer knows the SID and should answer the retry with an error status, which is a refusal and is reported at once.

Tests should pin down four things. A transport failure followed by a 200 within the grant produces no ServiceInstanceDied, and later events still arrive. A non-200 answer reports death after that one exchange. A device that never answers leads to exactly one report, no later than the end of the attempt that leaves less than two seconds of the grant. Finally, with SEQ 1 missing and SEQ 2 held, a successful renewal delivers SEQ 2. The retry tests need a grant of several seconds, because a grant of 2 seconds leaves no room for a second attempt.

@@ -2,13 +2,15 @@
  * Keeps one event subscription with the device for a service's callbacks and passes its events on
  * to them. AddCallback subscribes when no live subscription exists, OnNotify puts the numbered
  * events in order, and PostReady queues them to ControlPoint as tasks in which Deliver converts
- * the texts and calls the callbacks. Renew extends the grant, and a failed renewal goes through
- * OnDied to ReportDied. events_lock_ guards the subscription's state and is released around
- * exchanges and callbacks. A shared_ptr must own the object, since queued tasks and the
- * registration refer to it that way.
+ * the texts and calls the callbacks. Renew extends the grant. A renewal that the device refuses
+ * goes through OnDied to ReportDied; one that gets no answer is tried again while enough of the
+ * grant is left, and goes the same way only after that. events_lock_ guards the subscription's
+ * state and is released around exchanges and callbacks. A shared_ptr must own the object, since
+ * queued tasks and the registration refer to it that way.
  */
 #include "service_events.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "control_point.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr char kRequestedTimeout[] = "TIMEOUT: Second-1800";
+
+// The longest wait before an unanswered renewal is tried again. A try can hold the renewal thread
+// for the whole exchange timeout when the device is away, so tries do not follow each other at
+// once.
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+// The shortest such wait: with less than twice this left of the grant, no further try is made.
+constexpr std::chrono::milliseconds kShortestRetryWait{1000};
 
 // "Second-N" in seconds (at least 2, so that half of it is a second); "infinite" and anything
 // unreadable as 1800.
@@ -40,6 +49,33 @@
     return std::chrono::seconds(seconds);
 }
 
+// What an exchange says about the subscription it was to renew.
+enum class RenewalOutcome {
+    Renewed,     // the device granted it anew
+    Refused,     // the device answered, but did not renew it
+    Unanswered,  // no answer came: the device may keep it until the grant runs out
+};
+
+RenewalOutcome OutcomeOf(const HttpAnswer& answer) {
+    if (answer.result == UPNP_E_DEVICE_TIMEOUT || answer.result == UPNP_E_TRANSPORT_ERROR)
+        return RenewalOutcome::Unanswered;
+    // An answer that broke a bound did come from the device, so asking again would not help.
+    if (FAILED(answer.result) || answer.status != 200)
+        return RenewalOutcome::Refused;
+    return RenewalOutcome::Renewed;
+}
+
+// How long to wait before an unanswered renewal is tried again, with `left` remaining of the
+// grant; null when too little remains for another try.
+std::optional<std::chrono::milliseconds> RetryWait(std::chrono::milliseconds left) {
+    // 150 s left give 60 s, 90 s give 45 s and 2 s give 1 s. Below 2 s, and after the grant ran
+    // out, there is no further try.
+    const std::chrono::milliseconds wait = std::min(left / 2, kLongestRetryWait);
+    if (wait < kShortestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
 }  // namespace
 
 HRESULT ServiceEvents::AddCallback(IUPnPService* owner, IUnknown* callback) {
@@ -52,6 +88,7 @@
         // One thread subscribes at a time. Those waiting check again afterwards: they share a
         // subscription that succeeded, and after a failure the next one tries for itself.
         events_changed_.wait(lock, [&] { return !subscribing_; });
+        // A subscription whose renewal is being tried again counts as live: its grant still runs.
         if (Endpoint().event_url.empty() || (subscribed_ && Clock::now() < expires_at_))
             return S_OK;
         subscribing_ = true;
@@ -174,6 +211,7 @@
     // bound is passed first, next_seq_ jumps to 6, and a late 5 is dropped like a repeated event.
     held_.emplace(seq, std::move(properties));
     // A gap that does not close within the bound is given up: what is held goes out in order.
+    // Renew gives up a gap sooner when it is still open after a successful renewal.
     if (held_.size() > kMaxHeldEvents)
         next_seq_ = held_.begin()->first;
     PostReady();
@@ -250,13 +288,17 @@
 
 void ServiceEvents::Renew() {
     std::string sid;
+    std::optional<uint32_t> last_held;
     {
         std::lock_guard<std::mutex> lock(events_lock_);
         if (!subscribed_)
             return;
         sid = sid_;
+        // What is held now and still held once the device has answered waits for a lost event.
+        if (!held_.empty())
+            last_held = held_.rbegin()->first;
         // Keeps RenewAt from showing this renewal as due again while the exchange runs.
-        renew_at_ = Clock::time_point::max();  // until answered
+        renew_at_ = Clock::time_point::max();  // until the exchange ends
     }
     HttpRequest request;
     request.method = "SUBSCRIBE";
@@ -264,19 +306,39 @@
     request.headers = {"SID: " + sid, kRequestedTimeout};
     request.timeout = ReadSettings().timeout;
     HttpAnswer answer = control_->Exchange(request);
-    if (FAILED(answer.result) || answer.status != 200) {
-        OnDied(sid);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(events_lock_);
-    // The subscription may have been ended or replaced during the exchange; the times are then
-    // left alone.
-    if (subscribed_ && sid_ == sid)
-        Granted(answer.Header("TIMEOUT"));
+    const RenewalOutcome outcome = OutcomeOf(answer);
+    if (outcome != RenewalOutcome::Refused) {
+        std::lock_guard<std::mutex> lock(events_lock_);
+        // The subscription may have been ended or replaced during the exchange; the times and the
+        // held events are then left alone.
+        if (!subscribed_ || sid_ != sid)
+            return;
+        if (outcome == RenewalOutcome::Renewed) {
+            Granted(answer.Header("TIMEOUT"));
+            // With next_seq_ at 5 and events 6 and 8 held since before the exchange, 5 and 7 are
+            // given up and 6 and 8 go out. An event that came during the exchange keeps waiting
+            // if there is a gap before it, since the missing one may be on its way.
+            while (last_held && !held_.empty() && held_.begin()->first <= *last_held) {
+                next_seq_ = held_.begin()->first;
+                PostReady();
+            }
+            return;
+        }
+        // Unanswered: the control point finds the next try through RenewAt, like any renewal.
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(expires_at_ - now);
+        if (std::optional<std::chrono::milliseconds> wait = RetryWait(left)) {
+            renew_at_ = now + *wait;
+            return;
+        }
+    }
+    // Refused, or unanswered with too little of the grant left. Called without events_lock_, which
+    // OnDied takes itself.
+    OnDied(sid);
 }
 
 // Call with events_lock_ held. A grant of 300 seconds is due for renewal after 150, which leaves
-// the other half for the exchange.
+// the other half for the exchange and, when it gets no answer, for further tries.
 void ServiceEvents::Granted(const std::string& timeout_header) {
     const Clock::time_point now = Clock::now();
     const std::chrono::seconds granted = GrantedSeconds(timeout_header);
